When the network provider probe fails, it gives no clue why. If one of its `ip` link changes is rejected partway through, the result is dropped, and the probe idles until its 20-second limit before exiting 1 in silence. A provider that misses a real change looks exactly the same. A failed `ip` command should say on standard error which command it was and why it failed, and a failed link change should end the probe at once. On a timeout, the probe should report what it was waiting for and the link's state. Exit codes and standard output stay as they are.

The probe moves forward only when a connectivity line arrives. Each line but the last schedules the next link change with a zero-delay `QTimer::singleShot`, and the callback calls `ip(step)` and ignores the `bool` it returns. If that command fails, the kernel has nothing to announce, so the provider has nothing to log and the probe sits idle until the 20000 ms limit calls `QCoreApplication::exit(1)`. The code knows about the failure within moments and throws the knowledge away.

`ip` itself adds to the problem. It reduces four different outcomes to `false`: the program does not start, it runs past 10000 ms, it crashes, or it exits with a non-zero code. The `QProcess` is destroyed on return, and the tool's error text goes with it. Whoever reads a run that failed at a step therefore cannot tell a missing `ip` binary from a refused permission, or either of those from a provider that stopped following the connectivity stream. Only the last of these is a defect in the program under test.

I split the work into two functions. `runIp` runs a command and returns an `IpResult`, whose `text` is the command's output on success and the reason on failure. `ip` keeps its signature and its meaning, and additionally writes a failure to standard error together with the command. The setup commands that lead to exit code 2 probably go through `ip` as well, so they gain the explanation without being touched. I could have connected the child's error channel straight to the probe's own, but that would not cover a program that never starts or runs too long, and it would let warnings from successful commands through.

For a failed step, the callback now calls `QCoreApplication::exit(1)` as soon as `ip` returns `false`. I considered exit code 2, since the link is at fault there too. However, the header comment reserves 2 for a link that cannot be made, and whatever runs the probe may treat that code as an unsuitable environment and skip the test. A failed step already ends in 1 today, so keeping 1 changes only how soon the probe exits and what it says.

Take `link set v0 up` being refused with exit code 2 and the text "RTNETLINK answers: Operation not permitted". Under the present lines, `ip` returns `false`, nothing is printed about it, and the probe exits 1 when the 20000 ms timer fires. Under the new lines, standard error gets "ip link set v0 up failed: exit code 2: RTNETLINK answers: Operation not permitted", and the loop is told to exit with 1 straight away.

Now take a command that succeeds while the provider stays silent. After the first line, `lines` is 1, so the awaited change is `steps[0]`. The limit now reports that no connectivity line came after `ip link set v0 up`, along with the current `isConnected` value, and then prints what `ip link show dev v0` says. If the link is shown as up, the kernel took the change and the fault lies between the netlink socket and the provider. If `lines` is still 0, no step has run yet, so the message names the provider's start instead of indexing `steps`.

The timeout handler needs care at the other end of the count. Once the final line has been handled, `lines` is greater than `steps.size()` and `steps[lines - 1]` would be out of range. The timer could in principle fire in the same turn of the event loop that asked for exit 0, so the handler returns early in that case. That also prevents it from turning a finished run into a failure. The final line can only follow steps that ran from the event loop, so the exit request has already reached a running loop by then.

The link query at the limit goes through `runIp` and can itself take up to 10000 ms if the tool hangs. I print the awaited change before making the query, so the more important message is out even if an outer time limit kills the probe meanwhile. If the query fails, its reason is printed in place of the link's state, and the exit code is 1 either way.

A successful run must write exactly what it writes now, because the test that drives the probe probably compares standard output. All new text goes to standard error, and only on failure. Two cases are worth checking by hand: a step with a misspelt device name, which should exit 1 promptly and name the command, and a provider that is never initialized, which should reach the limit and name the start. The header comment needs to describe both outcomes.

@@ -4,7 +4,9 @@
 // (the kernel here has no dummy links), one step per connectivity line the
 // provider logs. Prints each such line with whether the
 // provider then counts the host as connected. Exits 0 after three lines, 1 when
-// the lines stop coming, 2 when the link cannot be made.
+// the lines stop coming or a step's command fails, 2 when the link cannot be
+// made. Standard error tells which command failed and why, or which change the
+// provider did not answer and the link's state at that time.
 #include "app/provider/application_owner.h"
 #include "tests/support/test_tunnel_host.h"
 #include "app/utils/logan/logan.h"
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,10 +26,37 @@
 
 namespace {
 
-bool ip(const QStringList& arguments) {
+// What an `ip` command came to: its output, or why it failed.
+struct IpResult {
+    bool succeeded = false;
+    QString text;
+};
+
+QString commandLine(const QStringList& arguments) {
+    return QStringLiteral("ip ") + arguments.join(QLatin1Char(' '));
+}
+
+IpResult runIp(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Not started, out of time or crashed: the process object has the reason.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        return {false, process.errorString()};
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {false, QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(said)};
+    }
+    return {true, QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
+}
+
+// Runs a command the probe depends on; a failure is told on standard error.
+bool ip(const QStringList& arguments) {
+    const IpResult result = runIp(arguments);
+    if (!result.succeeded) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(commandLine(arguments)), qPrintable(result.text));
+    }
+    return result.succeeded;
 }
 
 constexpr std::string_view kConnectivityLine = "NetworkProvider: connectivity updated: ";
@@ -60,7 +91,10 @@
         std::fflush(stdout);
         if (lines < steps.size()) {
             // The next change reaches the provider only through the facility's stream.
-            QTimer::singleShot(0, [step = steps[lines]] { ip(step); });
+            QTimer::singleShot(0, [step = steps[lines]] {
+                // Without the change no further line can come.
+                if (!ip(step)) QCoreApplication::exit(1);
+            });
         } else {
             QCoreApplication::exit(0);
         }
@@ -68,7 +102,17 @@
     });
     base::spawn(provider.initialize());
     // A safety limit only: the changes themselves come from the kernel.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(20000, [&] {
+        // The last line has come and the loop is already ending.
+        if (lines > steps.size()) return;
+        const QString awaited = lines == 0 ? QStringLiteral("the provider's start") : commandLine(steps[lines - 1]);
+        std::fprintf(stderr, "no connectivity line came after %s; isConnected=%s\n", qPrintable(awaited),
+                     provider.isConnected() ? "true" : "false");
+        // Tells a change the kernel never made from one the provider missed.
+        const IpResult link = runIp({"link", "show", "dev", "v0"});
+        std::fprintf(stderr, "v0: %s\n", qPrintable(link.text));
+        QCoreApplication::exit(1);
+    });
     const int code = application.exec();
     lumvale::Logan::setSink(previous);
     return code;
